When a stereo pair that was read from an MPO file is written out as an MPO again, the record of how the two views were taken is lost. The base viewpoint number, the convergence angle and the baseline length do not reach the new file, although software that judges depth needs them. Please carry these values over when both source images state all three and agree on the base viewpoint, and that viewpoint is one of the two images. The base viewpoint must name the right image in the new file, even when the views change places. Other pairs should give the file they give today.

At present makeMpo builds two APP2 MPF segments from nothing but constants. The first image gets the index segment, which ends with an attribute IFD for individual number 1, and the second gets an attribute segment for number 2. An attribute IFD has exactly two fields, the MPF version and the individual number. Whatever the source images say about the capture is never looked at.

That matters because withHeaderSegments, by its documented contract, takes an image's own MPF segment out before it puts the new one in. So if left and right are still the bytes of an MPO's images, their BaseViewpoint, ConvergenceAngle and BaselineLength values (tags 0xB204 to 0xB206) disappear on export. The pixels and the EXIF survive, but the stereo geometry does not.

The pair exporter passes its image data and EXIF straight to makeMpo, and the signature is fixed by callers. I therefore want makeMpo to find the geometry itself, in the spans it already receives. A new parameter would push MPF parsing onto callers and need a declaration elsewhere. walkJpeg already reports mpfPayload, the range after the "MPF\0" name, so finding the segment needs no new scanning code.

Copying the old MPF segment whole is tempting, but it would be wrong. Its index describes sizes and offsets of the old file, its numbers refer to the old order, and its rationals sit at offsets that depend on the old layout. Reading the few values that stay true and writing them afresh in the existing big-endian form is cleaner.

The reader has to accept both byte orders, since a source segment may start with either "II" or "MM". It also has to follow the IFD chain. In a first image the index IFD comes first and links to the attribute IFD, which is the very layout indexSegment writes, whereas in other images the attribute IFD comes directly after the header. Looking at two IFDs at most covers both cases, and a chain that links back to itself still ends.

For data that is too short, I let a read past the end of the segment give 0. A viewpoint or image number of 0 and a rational with denominator 0 then count as missing, so one test, known(), decides whether an image has usable geometry. The "unknown" rational with 0xFFFFFFFF in both halves has a nonzero denominator, so it passes through as it stands, which is right because it is a statement the source made.

I require all three values rather than carrying over whichever happen to be present. An angle or a length means little without the viewpoint it is measured from. It also leaves only two shapes of attribute IFD, with two fields or five, which keeps the layout arithmetic simple.

The base viewpoint is the subtle part, because it is an individual number of the source file. The new file always numbers its images 1 and 2, so the value must be translated. If the base equals the left image's old number it becomes 1, and if it equals the right image's old number it becomes 2. If it is neither, as with views 1 and 3 of a file whose base is 2, no geometry is written, since the new file has no image to point at. The same happens when the two images carry the same number or disagree about the base.

Take a left image with number 1, base 1, angle 0/1 and baseline 0/1, and a right image with number 2, base 1, angle -2/1 and baseline 75/1000. Today both attribute IFDs come out with two fields, and the 75/1000 is gone. With the new lines both have five fields and base 1, and the second image keeps -2/1 and 75/1000. The angle is a signed rational, but its two halves are moved as 32-bit patterns, so -2 is read and written as 0xFFFFFFFE.

Now swap the same two images, so that the left argument is the old number 2. Today this gives the same two-field IFDs. With the new lines the left image is numbered 1 and keeps -2/1 and 75/1000, the right one is numbered 2 and keeps the zeros, and both state base viewpoint 2. Each picture keeps its own angle and length, and only the numbers follow the new order.

The rationals do not fit in a field's four value bytes, so they go straight after the IFD, and the fields hold offsets counted from the TIFF header. bytes_ also contains the four bytes of "MPF\0", so these must be subtracted from its size. In the second image the IFD starts at offset 8 and a five-field IFD takes 66 bytes: two for the count, twelve per field and four for the link. The angle is therefore at 74 and the baseline at 82. In the first image the same code works from wherever the attribute IFD begins, behind the entries, so the offset of that IFD does not move.

For a pair without complete geometry, viewsOf resets both views and sets only the numbers 1 and 2. attributes then writes the version, the individual number and the closing zero link, just as it does now. Sizes and offsets in the MP entries are taken from mpo.size() and second.size() after the segments are in place, so the longer segments need no extra handling there.

One limit remains. Two images from different MPO files can carry numbers that happen to fit together, and nothing in the two spans tells them apart from a true pair. I accept this, because makeMpo is not told where its images come from. If it matters, the exporter is probably the place to decide, and that would have to be checked there.

Tests should pin down a pair with full geometry in each byte order, reading the values back through the offsets in the written IFDs. They should also cover the swapped pair with its translated base, and a pair whose base is neither image. A source with one value missing, or with a rational offset beyond the segment, should give the same bytes as the images without any MPF segment. Finally, the index entries should still locate the second image when the first segment is the longer one.

@@ -20,8 +20,13 @@
 constexpr std::uint16_t kNumberOfImages = 0xB001;
 constexpr std::uint16_t kMpEntry = 0xB002;
 constexpr std::uint16_t kIndividualNumber = 0xB101;
+constexpr std::uint16_t kBaseViewpoint = 0xB204;
+constexpr std::uint16_t kConvergenceAngle = 0xB205;
+constexpr std::uint16_t kBaselineLength = 0xB206;
 constexpr std::uint16_t kUndefined = 7;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kSignedRational = 10;
 
 constexpr std::uint32_t kRepresentative = 0x20000000; // attribute flag of the image shown first
 constexpr std::uint32_t kDisparity = 0x020002;        // MP type Multi-frame Disparity
@@ -30,6 +35,8 @@
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kIfdFieldBytes = 12;
+constexpr std::size_t kRationalBytes = 8;
+constexpr std::size_t kMpfNameBytes = 4; // "MPF\0", before the TIFF header
 
 // The size of an IFD of `fields` fields, with its count and its link to the next IFD.
 constexpr std::size_t ifdBytes(std::size_t fields) {
@@ -40,6 +47,29 @@
 // IFD, which the index IFD links to.
 constexpr std::size_t kEntriesAt = kTiffHeaderBytes + ifdBytes(3);
 constexpr std::size_t kAttributesAt = kEntriesAt + kImages * kEntryBytes;
+
+// A TIFF rational's two halves, as bits: a signed one is carried the same way.
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0; // 0: no value
+};
+
+// What an attribute IFD says of one view: its individual number, and where it was taken from.
+struct ViewGeometry {
+    std::uint32_t number = 0;
+    std::uint32_t base = 0; // the individual number of the view the other two are measured from
+    Rational angle;
+    Rational baseline;
+
+    bool known() const {
+        return number != 0 && base != 0 && angle.denominator != 0 && baseline.denominator != 0;
+    }
+};
+
+struct Views {
+    ViewGeometry left;
+    ViewGeometry right;
+};
 
 // An APP2 "MPF" segment's data, big-endian; offsets count from the TIFF header's first byte.
 class MpfWriter {
@@ -69,12 +99,29 @@
         u32(4);
         bytes_.insert(bytes_.end(), {'0', '1', '0', '0'});
     }
-    // An attribute IFD that ends the chain.
-    void attributes(std::uint32_t individualNumber) {
-        u16(2);
+    void rational(const Rational& r) {
+        u32(r.numerator);
+        u32(r.denominator);
+    }
+    // An attribute IFD that ends the chain; the view's geometry, where known, has its rationals
+    // right after the IFD.
+    void attributes(const ViewGeometry& view) {
+        const std::size_t fields = view.known() ? 5 : 2;
+        const std::size_t rationalsAt = bytes_.size() - kMpfNameBytes + ifdBytes(fields);
+        u16(static_cast<std::uint16_t>(fields));
         version();
-        field(kIndividualNumber, kLong, 1, individualNumber);
+        field(kIndividualNumber, kLong, 1, view.number);
+        if (view.known()) {
+            field(kBaseViewpoint, kLong, 1, view.base);
+            field(kConvergenceAngle, kSignedRational, 1, static_cast<std::uint32_t>(rationalsAt));
+            field(kBaselineLength, kRational, 1,
+                  static_cast<std::uint32_t>(rationalsAt + kRationalBytes));
+        }
         u32(0);
+        if (view.known()) {
+            rational(view.angle);
+            rational(view.baseline);
+        }
     }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -82,7 +129,7 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> indexSegment() {
+std::vector<std::uint8_t> indexSegment(const ViewGeometry& view) {
     MpfWriter w;
     w.u16(3);
     w.version();
@@ -93,13 +140,88 @@
     for (std::size_t i = 0; i < kImages * kEntryBytes / 4; ++i) {
         w.u32(0); // the entries, once the images' sizes are known
     }
-    w.attributes(1);
+    w.attributes(view);
     return w.take();
 }
 
-std::vector<std::uint8_t> attributeSegment(std::uint32_t individualNumber) {
+// An MPF segment's data from its TIFF header on, in either byte order. What lies past its end
+// reads as 0.
+class MpfReader {
+public:
+    explicit MpfReader(std::span<const std::uint8_t> tiff)
+        : tiff_(tiff), littleEndian_(!tiff.empty() && tiff[0] == 'I') {}
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > tiff_.size() || tiff_.size() - at < bytes) {
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | tiff_[at + (littleEndian_ ? bytes - 1 - i : i)];
+        }
+        return v;
+    }
+    Rational rational(std::size_t at) const { return {number(at, 4), number(at + 4, 4)}; }
+
+private:
+    std::span<const std::uint8_t> tiff_;
+    bool littleEndian_;
+};
+
+// What the image's own MPF segment says of its view; what it does not say stays 0.
+ViewGeometry geometryOf(std::span<const std::uint8_t> jpeg) {
+    ViewGeometry view;
+    const std::optional<ByteRange> mpf = walkJpeg(jpeg, 0, WalkTo::FirstScan).mpfPayload;
+    if (!mpf) {
+        return view;
+    }
+    const MpfReader r(jpeg.subspan(mpf->offset, mpf->length));
+    // The attribute IFD is the first of the chain, or the second where an index IFD precedes it.
+    std::size_t ifd = r.number(4, 4);
+    for (int i = 0; i < 2 && ifd != 0; ++i) {
+        const std::size_t fields = r.number(ifd, 2);
+        for (std::size_t f = 0; f < fields; ++f) {
+            const std::size_t at = ifd + 2 + f * kIfdFieldBytes;
+            const std::uint32_t tag = r.number(at, 2);
+            const std::uint32_t type = r.number(at + 2, 2);
+            const std::uint32_t value = r.number(at + 8, 4);
+            if (r.number(at + 4, 4) != 1) {
+                continue; // each of the four is a single value
+            }
+            if (tag == kIndividualNumber && type == kLong) {
+                view.number = value;
+            } else if (tag == kBaseViewpoint && type == kLong) {
+                view.base = value;
+            } else if (tag == kConvergenceAngle && type == kSignedRational) {
+                view.angle = r.rational(value);
+            } else if (tag == kBaselineLength && type == kRational) {
+                view.baseline = r.rational(value);
+            }
+        }
+        ifd = r.number(ifd + ifdBytes(fields) - 4, 4);
+    }
+    return view;
+}
+
+// The two views, numbered 1 and 2 as the new file numbers them. They keep their geometry when
+// both have it, measured from the same view, and that view is one of the two.
+Views viewsOf(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    Views v{geometryOf(left), geometryOf(right)};
+    const std::uint32_t base = v.left.base;
+    if (v.left.known() && v.right.known() && v.left.number != v.right.number &&
+        v.right.base == base && (base == v.left.number || base == v.right.number)) {
+        v.left.base = v.right.base = base == v.left.number ? 1 : 2;
+    } else {
+        v = Views{};
+    }
+    v.left.number = 1;
+    v.right.number = 2;
+    return v;
+}
+
+std::vector<std::uint8_t> attributeSegment(const ViewGeometry& view) {
     MpfWriter w;
-    w.attributes(individualNumber);
+    w.attributes(view);
     return w.take();
 }
 
@@ -122,9 +244,10 @@
                                   std::span<const std::uint8_t> leftExif,
                                   std::span<const std::uint8_t> right,
                                   std::span<const std::uint8_t> rightExif) {
-    std::vector<std::uint8_t> mpo = withHeaderSegments(left, leftExif, indexSegment());
+    const Views views = viewsOf(left, right); // the images lose their own MPF segments below
+    std::vector<std::uint8_t> mpo = withHeaderSegments(left, leftExif, indexSegment(views.left));
     const std::vector<std::uint8_t> second = withHeaderSegments(
-        right, rightExif.empty() ? exifOf(right) : rightExif, attributeSegment(2));
+        right, rightExif.empty() ? exifOf(right) : rightExif, attributeSegment(views.right));
 
     // The index's offsets count from its TIFF header, which the first image's walk finds.
     const std::size_t tiff = walkJpeg(mpo, 0, WalkTo::FirstScan).mpfPayload.value().offset;
